A setting in game.json that has the wrong type gets a warning, but a setting whose name is slightly wrong gets none. With "forceTouchBehavior" instead of "forceTouchBehaviour", the game quietly runs with the default, and the author has nothing to go on. Please log a warning that names the member found and the setting probably meant, both at the top level and inside "definitions". Short names should match only when case, '_' or '-' differs, because other parts of the program read their own sections. The misspelled value stays ignored, and correctly named settings behave as before.

The weakness shows in Find. It looks a name up in object_, and when the name is absent it returns nullptr, which the code treats as "the default stays, without a warning". That is right for a setting the author left out. It is wrong for a setting the author did write under a slightly different name, because the two cases look the same from inside Find. Complain exists for a value of the wrong type, but nothing speaks up for a wrong name.

A concrete input makes this plain. For {"forceTouchBehavior": "menu"}, the call reader.Read("forceTouchBehaviour", ...) finds no member of that name, so config.forceTouchBehaviour stays the empty string, which stands for the built-in choice. No line is logged. The author sees a setting without effect and has to compare the spelling with the documentation letter by letter.

I cannot simply warn about every member that the reader does not ask for. GameConfig keeps the whole parsed document because later parts of the program read sections of their own from it, and Parse promises that unknown members are ignored. A warning for each of those sections would appear for healthy games. The warning therefore has to be limited to names that closely resemble a setting that is missing.

To do that, the reader needs to know which names count as settings. One option is a constant table of names, but it would repeat the string literals already passed to Read and ReadList, and it would go stale as soon as someone added a setting and forgot the table. I prefer to let the reader remember each name that Find is asked for. Every lookup of a member goes through Find, including top.Find("definitions"), so a new setting is covered as soon as it is read.

Find is const, and the reader is passed around as a const reference. Making the whole family of reading functions non-const only for this bookkeeping would touch a lot of signatures for little gain, so asked_ becomes a mutable vector. The reader is a local object used by one function at a time, so this brings no sharing problem. The names are string literals, which means that storing the const char* is safe.

The check itself, WarnOfMisspelled, has to run after the last read. If it ran earlier, a correct member that had not been asked for yet would look unknown. In Parse it therefore follows the read of forceTouchBehaviour, and in ReadDefinitions it follows the read of choiceNames. Each reader checks its own object, and the nested reader's origin_ already contains ", definitions", so the message says where the stray member stands.

For the comparison I first bring both names to a common form: lower case, without '_' and '-'. Writing initial_line or InitialLine for a camel-case name is a matter of convention rather than a slip of the finger, and it should match even for the shortest settings. After that, CountTypos counts inserted, removed and replaced letters, and it counts a swap of two neighbouring letters as one typo. Plain Levenshtein distance would count such a swap as two, which would miss one of the most common slips in a name that tolerates only one.

The tolerance decides how useful the warning is. I allow one typo for every eight letters of the setting's name, rounded down. With a fixed tolerance of one, "fonts" would be taken for font, and a section such as "bgLists" would be taken for cgLists, although either could be a legitimate name for something read elsewhere. With the division, font gets 4 / 8 = 0 and cgLists gets 7 / 8 = 0, so these two match only by case and separators. The cost is that "fonts" gets no hint, which I accept in favour of fewer false alarms.

Going back to the first input, the folded name "forcetouchbehavior" has 18 letters and the setting's folded name has 19. One letter is missing, and 19 / 8 allows two typos, so the match holds. With the default origin, the new line reads: game.json: "forceTouchBehavior" is not known here; perhaps "forceTouchBehaviour" is meant. The value of config.forceTouchBehaviour is still the empty string.

The same happens one level down. For {"definitions": {"choiceName": ["Yes"]}}, out.choiceNames stays empty today without a word. Afterwards it stays empty too, but the log says that "choiceName" is not known in "game.json, definitions" and that "choiceNames" is perhaps meant. The setting has 11 letters, so one typo is allowed, and one is what separates the two names.

I considered taking the value from the misspelled member instead of only warning. That would turn a guess into behaviour: a section meant for another part of the program could end up as a setting here, and files with wrong names would seem correct. A log line fits the way a wrong type is handled, where the default is used and the author is told.

Two edge cases need a decision. If the correct name is in the object as well, the similar one is probably deliberate, so a setting that is present is not offered as a suggestion. That also holds when the setting is present with null, because the author evidently knows its name. A stray member whose own value is null is skipped, in line with the rule in Find that null counts as missing. If several missing settings are close enough, the one with the fewest typos wins, and on a tie the one asked for first.

For callers, Parse returns the same config and the same error as before; only the log can gain lines. The headless runner takes config.id and falls back to DefaultId when it is empty, and that is unaffected. An existing test that expects an empty log could notice the change only if its JSON contains a near miss of a missing setting. That is unlikely, but it still has to be checked.

Tests should use Engine::Log::Capture around Parse. They should pin the hint for "forceTouchBehavior" together with the unchanged default, the hint inside "definitions", a match by case alone such as "Font", and a swap of two neighbouring letters in a longer name. The silent cases matter just as much: "fonts", a member unlike any setting, a stray member set to null, and a near miss next to the correctly spelled setting should each leave Lines() empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the game's JSON settings into a GameConfig that starts out with its defaults. Load hands
  * the file's text to Parse, which reads one member after another through a MemberReader; that
- * writes a value only once its type has been checked, and otherwise logs a warning. The
+ * writes a value only once its type has been checked, and otherwise logs a warning. The reader
+ * also remembers the names it was asked for, and at the end warns of members that look like a
+ * misspelling of a missing one. The
  * definitions go through a second reader over the nested object. The parsed document is kept in
  * the result, and DefaultId separately derives an id from the folder's name.
  */
@@ -23,6 +25,42 @@
 using Json = nlohmann::json;
 
 bool IsText(const Json& value) { return value.is_string(); }
+
+// A name may differ from a setting by one typo for every so many letters of the setting. Settings
+// with fewer letters allow none: "fonts" may well be a section that another part reads.
+constexpr std::size_t kLettersPerTypo = 8;
+
+// Lower case without '_' and '-', so that "initial_line" and "InitialLine" equal "initialLine".
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The fewest letters to insert, remove or replace to turn `a` into `b`, where swapping two
+// neighbouring letters counts as one step. Row i of the table holds the counts for the first i
+// letters of `a` against each beginning of `b`; only the last three rows are kept.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
 
 // Holds a reference to the JSON object, not a copy, so the object must outlive the reader.
 class MemberReader {
@@ -75,9 +113,22 @@
     }
   }
   const Json* Find(const char* name) const {
+    asked_.push_back(name);
     const auto it = object_.find(name);
     // A member set to null counts as missing: the default stays, without a warning.
     return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+  // Belongs after the last read, since a member not asked for yet would look unknown. Members that
+  // resemble no missing setting are passed over: other parts of the program may read them.
+  void WarnOfMisspelled() const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      const std::string& name = it.key();
+      if (it->is_null() || std::find(asked_.begin(), asked_.end(), name) != asked_.end()) continue;
+      const char* meant = ClosestMissing(name);
+      if (meant == nullptr) continue;
+      Engine::Log::Warning(origin_ + ": \"" + name + "\" is not known here; perhaps \"" + meant +
+                           "\" is meant");
+    }
   }
   void Complain(const char* name, const char* expected) const {
     Engine::Log::Warning(origin_ + ": \"" + name + "\" is not " + expected + "; the default is used");
@@ -96,8 +147,30 @@
     }
   }
 
+  // The setting that `name` most likely stands for, or null when none is close enough. A setting
+  // that the object does contain is not a candidate.
+  const char* ClosestMissing(const std::string& name) const {
+    const std::string folded = Fold(name);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* setting : asked_) {
+      if (object_.find(setting) != object_.end()) continue;
+      const std::string target = Fold(setting);
+      const std::size_t typos = CountTypos(folded, target);
+      if (typos > target.size() / kLettersPerTypo) continue;
+      if (closest == nullptr || typos < fewest) {
+        closest = setting;
+        fewest = typos;
+      }
+    }
+    return closest;
+  }
+
   const Json& object_;
   std::string origin_;
+  // Every name given to Find, all of them string literals. Mutable because reading does not
+  // otherwise change the reader.
+  mutable std::vector<const char*> asked_;
 };
 
 // The id names a folder, so path separators are refused, and so are "." and "..", which consist of
@@ -127,6 +200,7 @@
   reader.ReadList("characterFlagNumberList", out.characterFlagNumberList, &MemberReader::FitsInt, -1,
                   "a whole number");
   reader.ReadList("choiceNames", out.choiceNames, IsText, std::string(), "text");
+  reader.WarnOfMisspelled();
 }
 
 }  // namespace
@@ -181,6 +255,7 @@
   reader.ReadList("characterVoiceMuteList", config.characterVoiceMuteList,
                   [](const Json& v) { return v.is_boolean(); }, false, "true or false");
   reader.Read("forceTouchBehaviour", config.forceTouchBehaviour);
+  reader.WarnOfMisspelled();
   // No index has to be kept here, so the empty strings put in for bad elements are dropped along
   // with those in the file: ["a", 5, "b"] ends as ["a", "b"].
   std::erase(config.cgLists, std::string());
